The tests of the background design window open it, change settings and close it, and only then look at the program. They would not notice a window that writes to the program while it is still open, or one that opens without the program's stored settings. SameBackground, which compares the background of two programs, has no test here either. Please cover when the window hands its settings over, for random elements and for the classic kind. Also cover what it shows when opened on those two kinds, and which settings make two backgrounds differ.

The two design window cases in the field table both follow one pattern: open the window, act on its controls, click CloseButton, then let a predicate look at the CProgramInfo. For random elements the predicate wants FilePath "0-5" and bgColors[6] equal to 0. For the classic element it wants file 3.gif, 4 elements per row, 2 per column and bgHorizontalAlign 1. These are good checks of the end state, but they say nothing about the time between the first click and the close.

That time matters because BackgroundWindow promises to work on a copy of the program's settings and to hand them to its callback when it is closed. If the window wrote into the program on each click and recorded its single undo step at the close, the present predicates would still hold. The project would then hold changes without an undo step for as long as the window stayed open.

The second gap is the opposite direction. In the table the window is opened on a program whose elements and grid have not been designed yet, and the case then sets the values itself. If the window ignored a stored element list or a stored grid, those cases would pass, because they overwrite what they should have been shown. A user who reopens the window would see an empty design and could lose the old one by closing it.

The third gap is SameBackground. Its header says that every background setting of two programs is the same, and the file includes that header, yet the free function cases exercise only BackgroundFieldStatesFor, SetBackgroundKind and NumberAffixes. A setting forgotten in the comparison would make two different backgrounds look equal. If the editor uses it to decide whether a closed window changed anything, which is probably its purpose, such a design would be dropped without a message.

I want the hand-over test to perform exactly the same user actions as the table, so I move the two groups of actions into small functions that take a BackgroundWindow. TickTwoElementsWithoutWhite ticks elements 5 and 0 and clicks colour 6. ChooseClassicElementAndGrid clicks the third element in the list's viewport and sets the grid and the Across position. The table cases call them and keep their checks on the frame count and on the stored values, so nothing there becomes weaker.

I could instead add the new checks inside the table's lambdas. I decide against it because a lambda there receives only the editor, while the new checks need the program and the undo stack, which belong to the shell. It would also mix two questions in one case: whether a field is stored and undone, and when it is stored. A separate test over the two kinds gives a failure that names the kind and the broken promise.

Building a BackgroundWindow directly with a callback is another option, and its constructor would allow it. I prefer to open it from the editor, because then the test also covers the editor's part: the program has to receive the settings and the history has to gain one step. A recording callback would prove only that the window calls something.

The hand-over test takes a copy of the program once the window is open, acts on the window, and copies Settings() from it. The two copies must differ, which guards against a test that changes nothing. The program must still match the first copy, and stack.count() must not have moved. After CloseButton is clicked, the program must match the designed copy, FilePath must be the expected one, and the count must be exactly one higher.

Take kind 3 as the example. Before the clicks the new program has an empty FilePath and bgColors[6] is 1. After the clicks the window's settings hold "0-5" and 0, while the program must still hold the empty path and 1. After the close the program holds "0-5" and 0. The present case sees only this last pair, so it accepts a window that puts "0-5" into the program at the tick. The new test fails for that window at the comparison before the close.

For kind 1 the same sequence ends with Project/BKFILE/A/3.gif. This kind runs second in the same shell, after the element list was stored, so the change of kind happens on a program that really has a list. The test fetches the editor again after the kind changes, because a change may replace the editor that is shown. OpenWindow already takes the pending deferred deletes, so the window closed in the first round cannot be found in the second.

The opening test sets the fields on the model directly and shows the editor again, the way the test of the missing file does. With "0-5" and bgColors[6] at 0, only elements 0 and 5 of the first six may be ticked, colour 5 must be checked and colour 6 must not. With 4 per row, 2 per column and bgHorizontalAlign 1, the two spin boxes and the Across combo must show 4, 2 and index 1. I look the program up again after the first window is closed, since I should not assume that recording a step keeps the same object. The lookup through the tree's selection now appears in several tests, so I give it one name, ShownProgram.

For SameBackground I start from a program with kind 3 and "0-5". I name a file on purpose, because SentBackgroundKind is 0 for an empty path and a kind without a file would be a poor example. Each case then changes one setting: kind, file, horizontal or vertical position, cells per row or column, one colour, speed or movement. The function must say false in both argument orders. For example, changing elementsPerRow from 0 to 4 must be enough. A program that differs only in Show, Border, Height and Speed must still count as the same, because those fields belong to the border.

I leave ColorNegate and bgReserved out of that table. Whether the comparison treats the inversion as a background setting still has to be checked, and the inversion has its own check box in the editor instead of a place in the design window. The reserved values have no control I know of. A test should not settle either question by accident.

SetBackgroundKind gets a little sharper as well. The present lines look at FilePath after kinds 5 and 4 but never at backgroundKind, so a call that only emptied the path would pass for kind 4. I add that the kind is 4 afterwards. I also add that an element list "0-5" is emptied by the switch to kind 1, which the editor's classic case expects too. The opening comment of the file needs to mention SameBackground, ShownProgram and the two window tests. The expectations rest on the documented behaviour and on values the existing cases use, so I expect them to hold without any change to the program itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the program editor's border and background controls, the border pattern picker and the
  * background design window. It also tests the free functions BackgroundFieldStatesFor,
- * SetBackgroundKind, NumberAffixes and BorderPicture. ShowProgram builds a program with one drawn
- * subtitle item and shows its editor, and OpenWindow clicks a button and returns the dialog found
- * as the editor's child. The field cases run through ChangeEveryGroupAndUndo, and the saved
- * project text is checked for border and background values. A parameterised look test opens both
+ * SetBackgroundKind, SameBackground, NumberAffixes and BorderPicture. ShowProgram builds a program
+ * with one drawn subtitle item and shows its editor, ShownProgram returns that program's model, and
+ * OpenWindow clicks a button and returns the dialog found as the editor's child. The field cases
+ * run through ChangeEveryGroupAndUndo, and the saved project text is checked for border and
+ * background values. Two further tests check when the design window hands its settings over and
+ * that it opens with those of the program. A parameterised look test opens both
  * windows in each language and requires every visible label and button to be at least as wide as
  * its size hint.
  */
@@ -38,6 +40,13 @@
     return Showing<ProgramEditor>(shell);
 }
 
+// The program selected in the tree, the one whose editor ShowProgram shows. Looked up at each call,
+// so no check rests on a pointer taken before a change.
+CProgramInfo* ShownProgram(const Shell& shell)
+{
+    return shell.tree->ProgramOf(shell.tree->Selected());
+}
+
 template<typename Window> Window* OpenWindow(ProgramEditor& editor, QAbstractButton* button)
 {
     // A window closed before is deleted with the event loop's next turn;
@@ -46,6 +55,29 @@
     button->click();
     // The dialog is looked up among the editor's children after the click.
     return ChildOf<Window>(editor);
+}
+
+// Designs random elements: elements 0 and 5 are ticked, which makes the list "0-5", and colour 6 is
+// left out by a click, so bgColors[6] becomes 0.
+void TickTwoElementsWithoutWhite(BackgroundWindow& window)
+{
+    window.Elements()->item(5)->setCheckState(Qt::Checked);
+    window.Elements()->item(0)->setCheckState(Qt::Checked);
+    window.Color(6)->click();
+}
+
+// Designs a classic background: file 3.gif, four elements per row, two per column.
+void ChooseClassicElementAndGrid(BackgroundWindow& window)
+{
+    QListWidget* elements = window.Elements();
+    // The third element, index 2, is clicked at the centre of its row as a user would; its file is
+    // 3.gif, one above the index.
+    const QRect cell = elements->visualItemRect(elements->item(2));
+    QTest::mouseClick(elements->viewport(), Qt::LeftButton, {}, cell.center());
+    window.PerRow()->setValue(4);
+    window.PerColumn()->setValue(2);
+    // Across index 1 is stored as bgHorizontalAlign 1.
+    window.Across()->setCurrentIndex(1);
 }
 
 using ProgramCase = FieldCase<ProgramEditor, CProgramInfo>;
@@ -81,11 +113,7 @@
             [](ProgramEditor& e) {
                 auto* window = OpenWindow<BackgroundWindow>(e, e.BackgroundDesign());
                 ASSERT_NE(window, nullptr);
-                // Elements 0 and 5 are ticked; the check expects FilePath "0-5".
-                window->Elements()->item(5)->setCheckState(Qt::Checked);
-                window->Elements()->item(0)->setCheckState(Qt::Checked);
-                // Clicking colour 6 leaves it out, so bgColors[6] becomes 0.
-                window->Color(6)->click();
+                TickTwoElementsWithoutWhite(*window);
                 EXPECT_EQ(window->Frames()->text(), QStringLiteral("12帧")); // six colours, two elements
                 window->CloseButton()->click();
             },
@@ -101,15 +129,7 @@
             [](ProgramEditor& e) {
                 auto* window = OpenWindow<BackgroundWindow>(e, e.BackgroundDesign());
                 ASSERT_NE(window, nullptr);
-                QListWidget* elements = window->Elements();
-                // The third element, index 2, is clicked at the centre of its row as a user would;
-                // the check expects file 3.gif, one above the index.
-                const QRect cell = elements->visualItemRect(elements->item(2));
-                QTest::mouseClick(elements->viewport(), Qt::LeftButton, {}, cell.center());
-                window->PerRow()->setValue(4);
-                window->PerColumn()->setValue(2);
-                // Across index 1 is stored as bgHorizontalAlign 1.
-                window->Across()->setCurrentIndex(1);
+                ChooseClassicElementAndGrid(*window);
                 // Any frame count other than zero shows that the chosen element and grid give
                 // frames.
                 EXPECT_NE(window->Frames()->text(), QStringLiteral("0帧"));
@@ -123,7 +143,7 @@
             [](const CProgramInfo& p) { return p.ColorNegate == 1; } },
     };
     ChangeEveryGroupAndUndo<ProgramEditor, CProgramInfo>(
-        shell, [&] { return shell.tree->ProgramOf(shell.tree->Selected()); }, cases,
+        shell, [&] { return ShownProgram(shell); }, cases,
         [](const QString& saved) {
             // The Dither value traced: kind 1, positions 1 and 0, cells 4 and 2, speed 5, movement
             // 3, and seven colour flags with the one at index 6 cleared.
@@ -151,7 +171,7 @@
 {
     Shell shell;
     ASSERT_NE(ShowProgram(shell), nullptr);
-    CProgramInfo& program = *shell.tree->ProgramOf(shell.tree->Selected());
+    CProgramInfo& program = *ShownProgram(shell);
     // The fields are set on the model directly, and Showing shows the editor again so it reads
     // them.
     program.backgroundKind = 2;
@@ -169,6 +189,74 @@
     EXPECT_FALSE(editor->BackgroundMissing()->isVisibleTo(editor));
 }
 
+TEST(ProgramEditorTest, TheDesignWindowHandsItsSettingsOverWhenItIsClosed)
+{
+    Shell shell;
+    ASSERT_NE(ShowProgram(shell), nullptr);
+    const QUndoStack& stack = shell.window->Editor().Stack();
+    struct Case {
+        int kind;
+        void (*design)(BackgroundWindow&);
+        QString file;
+    };
+    for (const Case& c : { Case { 3, TickTwoElementsWithoutWhite, QStringLiteral("0-5") },
+             Case { 1, ChooseClassicElementAndGrid, QStringLiteral("Project/BKFILE/A/3.gif") } }) {
+        auto* editor = Showing<ProgramEditor>(shell);
+        ASSERT_NE(editor, nullptr) << c.kind;
+        editor->BackgroundKind()->setCurrentIndex(c.kind);
+        // The change may replace the editor, so it is fetched again.
+        editor = Showing<ProgramEditor>(shell);
+        ASSERT_NE(editor, nullptr) << c.kind;
+        auto* window = OpenWindow<BackgroundWindow>(*editor, editor->BackgroundDesign());
+        ASSERT_NE(window, nullptr) << c.kind;
+        const CProgramInfo before = *ShownProgram(shell);
+        const int steps = stack.count();
+        c.design(*window);
+        const CProgramInfo designed = window->Settings();
+        EXPECT_FALSE(SameBackground(designed, before)) << c.kind;
+        // While the window is open the program keeps its background and the history its steps.
+        EXPECT_TRUE(SameBackground(*ShownProgram(shell), before)) << c.kind;
+        EXPECT_EQ(stack.count(), steps) << c.kind;
+        window->CloseButton()->click();
+        EXPECT_TRUE(SameBackground(*ShownProgram(shell), designed)) << c.kind;
+        EXPECT_EQ(ShownProgram(shell)->FilePath, c.file) << c.kind;
+        EXPECT_EQ(stack.count(), steps + 1) << c.kind;
+    }
+}
+
+TEST(ProgramEditorTest, TheDesignWindowOpensWithTheProgramsSettings)
+{
+    Shell shell;
+    ASSERT_NE(ShowProgram(shell), nullptr);
+    CProgramInfo* program = ShownProgram(shell);
+    program->backgroundKind = 3;
+    program->FilePath = QStringLiteral("0-5");
+    program->bgColors[6] = 0;
+    auto* editor = Showing<ProgramEditor>(shell);
+    auto* window = OpenWindow<BackgroundWindow>(*editor, editor->BackgroundDesign());
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i <= 5; ++i) {
+        const bool ticked = window->Elements()->item(i)->checkState() == Qt::Checked;
+        EXPECT_EQ(ticked, i == 0 || i == 5) << i;
+    }
+    EXPECT_TRUE(window->Color(5)->isChecked());
+    EXPECT_FALSE(window->Color(6)->isChecked());
+    window->CloseButton()->click();
+    // The same for a classic background with its grid and position.
+    program = ShownProgram(shell);
+    program->backgroundKind = 1;
+    program->FilePath = QStringLiteral("Project/BKFILE/A/3.gif");
+    program->elementsPerRow = 4;
+    program->elementsPerColumn = 2;
+    program->bgHorizontalAlign = 1;
+    editor = Showing<ProgramEditor>(shell);
+    window = OpenWindow<BackgroundWindow>(*editor, editor->BackgroundDesign());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->PerRow()->value(), 4);
+    EXPECT_EQ(window->PerColumn()->value(), 2);
+    EXPECT_EQ(window->Across()->currentIndex(), 1);
+}
+
 TEST(ProgramEditorTest, BackgroundKindsUseTheirOwnSettings)
 {
     struct Case {
@@ -198,10 +286,50 @@
     EXPECT_EQ(program.FilePath, QStringLiteral("Project/BKFILE/E/sky.gif"));
     SetBackgroundKind(program, 4);
     EXPECT_TRUE(program.FilePath.isEmpty());
+    EXPECT_EQ(program.backgroundKind, 4);
+    // A list of random elements does not suit the classic kind.
+    program.backgroundKind = 3;
+    program.FilePath = QStringLiteral("0-5");
+    SetBackgroundKind(program, 1);
+    EXPECT_EQ(program.backgroundKind, 1);
+    EXPECT_TRUE(program.FilePath.isEmpty());
     // NumberAffixes splits a format around %1: what comes before is the prefix and what follows is
     // the suffix.
     EXPECT_EQ(NumberAffixes(QStringLiteral("行:%1")).prefix, QStringLiteral("行:"));
     EXPECT_EQ(NumberAffixes(QStringLiteral("%1 per row")).suffix, QStringLiteral(" per row"));
+}
+
+TEST(ProgramEditorTest, ABackgroundDiffersByItsOwnSettingsAndNotByTheBorder)
+{
+    CProgramInfo base;
+    base.backgroundKind = 3;
+    base.FilePath = QStringLiteral("0-5");
+    CProgramInfo bordered = base;
+    bordered.Show = 1;
+    bordered.Border = 13;
+    bordered.Height = 4;
+    bordered.Speed = 7;
+    EXPECT_TRUE(SameBackground(base, bordered));
+    struct Case {
+        const char* setting;
+        void (*change)(CProgramInfo&);
+    };
+    // Each case changes one setting to a value other than the one in `base`.
+    for (const Case& c : { Case { "kind", [](CProgramInfo& p) { p.backgroundKind = 2; } },
+             Case { "file", [](CProgramInfo& p) { p.FilePath = QStringLiteral("0-4"); } },
+             Case { "horizontal position", [](CProgramInfo& p) { p.bgHorizontalAlign = 1; } },
+             Case { "vertical position", [](CProgramInfo& p) { p.bgVerticalAlign = 1; } },
+             Case { "cells per row", [](CProgramInfo& p) { p.elementsPerRow = 4; } },
+             Case { "cells per column", [](CProgramInfo& p) { p.elementsPerColumn = 2; } },
+             Case { "colour", [](CProgramInfo& p) { p.bgColors[6] = 0; } },
+             Case { "speed", [](CProgramInfo& p) { p.bgSpeed = 5; } },
+             Case { "movement", [](CProgramInfo& p) { p.bgMovement = 3; } } }) {
+        CProgramInfo changed = base;
+        EXPECT_TRUE(SameBackground(base, changed)) << c.setting;
+        c.change(changed);
+        EXPECT_FALSE(SameBackground(base, changed)) << c.setting;
+        EXPECT_FALSE(SameBackground(changed, base)) << c.setting;
+    }
 }
 
 TEST(BorderPickerTest, OffersTheScreensPatternsEachDrawnAtItsThickness)
